ToPcm16 does not always give the nearest 16-bit value for 32-bit integer samples. A loud sample that lies just short of halfway between two 16-bit steps can come out one step too far from zero: 1073774591 is 16384.49998 steps, yet it gives 16385 instead of 16384. Please make integer input of every supported width round once, to the nearest 16-bit value, with exact halves still going away from zero and the top still stopping at 32767. Results for float, 8, 16 and 24-bit input, and everything ToFloat returns, should stay as they are.

ToPcm16 has two routes today. 16-bit input is copied straight from its two bytes, and everything else goes through ReadSample, which returns a float in [-1, 1]. That float is multiplied by 32768, rounded with std::lround and clamped to the range -32768 to 32767. The route suits float input, but it also carries 32-bit integers, and a float has only 24 significant bits.

So a 32-bit integer sample is rounded twice. ReadSample divides the value by 2^31 in double, which is exact, and then casts to float, which is the first rounding. std::lround is the second. If the first rounding moves a value onto the exact midpoint between two 16-bit steps, std::lround sees a tie and sends it away from zero, although the sample itself was below the midpoint.

Take the bytes FF 7F 00 40, which are 1073774591, or 0x40007FFF. One 16-bit step is 65536 of these units, so the sample is about 16384.49998 steps and the nearest value is 16384. Between 2^30 and 2^31, neighbouring floats are 128 units apart, so the cast moves the sample to 0x40008000. Multiplying by 32768 then gives exactly 16384.5, and std::lround returns 16385. The negative counterpart, -1073774591, gives -16385 where -16384 is nearest.

The error is small, and I don't want to oversell it. It is one step, always away from zero, and it needs a magnitude of at least 2^24. In the loudest octave it affects the 64 positions just below each midpoint out of 65536, roughly one value in a thousand. A 32-bit container that carries only 24 meaningful bits at the top escapes it, because such values fit a float exactly. Still, the conversion promises a 16-bit value for each sample, and a consistent outward bias near midpoints is wrong arithmetic rather than a design choice.

The smallest remedy would be an Int32 branch in the ToPcm16 callback, next to the existing 16-bit one. I don't like it, because the byte decoding for Int32 would then exist in two places, as the Int16 decoding already does, and the callback would collect one special case per width. Returning double from ReadSample would also remove the first rounding, but it would change the type that ToFloat pushes, and it would still take integers through floating point for no gain.

I prefer to separate decoding from conversion. ReadWord decodes any integer kind into a signed 32-bit word with the sample's bits at the top and zeros below, so full scale is 2^31 whatever the width. The 24-bit case already builds exactly such a word before dividing, so this extends an idea that is present in the code. ReadFloat32 keeps the existing float handling: non-finite values become 0 and the rest are clamped to [-1, 1].

On top of these sit two converters that match the two public functions. SampleToFloat returns the float directly or divides the word by 2^31, and SampleToPcm16 picks a float or an integer rounding. ReadSample disappears under that name, since what remains of it is the float conversion, and ToFloat calls SampleToFloat in its place.

The integer rounding has to agree with std::lround on exact ties, or 24-bit results would shift. WordToPcm16 therefore adds half a step, 32768, to a non-negative word and subtracts it from a negative one, then divides by 65536. C++ integer division truncates toward zero, so this rounds to nearest with halves away from zero. For 1073774591 the sum is 1073807359, and the quotient truncates to 16384, as it should. For 0x40008000 the sum is 1073807360, which divides to exactly 16385, the same value as today.

The sum needs care at both ends. Adding 32768 to a word near 2^31 does not fit in 32 bits, so the half step is a std::int64_t and the addition happens in 64 bits. At the top, words from 0x7FFF8000 up round to 32768, which the function lowers to 32767, just as the present clamp does. At the bottom, -2^31 minus 32768 divided by 65536 is -32768.5, which truncates to -32768, so no lower limit is needed.

The 16-bit shortcut becomes unnecessary. A 16-bit sample s becomes the word s × 65536, and the half step added to it vanishes in the truncation, so the quotient is s again, from -32768 to 32767. The copy stays bit for bit without a branch of its own, and the decoding of those two bytes then exists once.

8-bit and 24-bit results don't move either. Byte 255 is 127/128 today and gives 32512; as a word it is 127 × 2^24, and dividing by 65536 also gives 32512. Byte 0 gives -32768 both ways. A 24-bit sample fits a float exactly, so today it is rounded only once, by the same rule for halves. For the 8-bit and 16-bit words I multiply by a power of two instead of shifting, which keeps the negative cases plain arithmetic, and the extreme product, -2^31, still fits.

ToFloat must return the same floats as before. PacketSamples.cpp takes its values from it, so a drift there would be an unasked change. The divisor 2147483648.0 is a double and holds any 32-bit word exactly in the quotient, so 8, 16 and 24-bit samples come out exact, as now, and a 32-bit one gets the same single rounding to float that it gets today. That rounding is inherent in returning a float.

The switch in ReadWord names Float32 together with Unknown and returns 0 for both. Neither should reach it, because both converters send Float32 to ReadFloat32 first and EachSample rejects Unknown before it calls back. Naming them keeps the switch complete over SampleKind. The checks in EachSample are untouched, so input that gave an empty vector still does.

A test should pin the 32-bit pairs around a midpoint: 0x40007FFF gives 16384, 0x40008000 gives 16385, and their negatives give -16384 and -16385. It should also hold the ends, 0x7FFFFFFF to 32767 and 0x80000000 to -32768. A 24-bit midpoint such as the bytes 80 00 40, which gives 16385, would guard the tie rule, and a few 16-bit values including both extremes would show that the copy is still exact.

@@ -1,9 +1,11 @@
 /*
  * Converts interleaved capture data, in any of the wave formats the system reports, into 16-bit
- * integers or floats in [-1, 1]. KindOf maps a format to one of the sample layouts ReadSample can
- * decode. EachSample checks the buffer against the format and walks it frame by frame, handing
- * each sample's address and kind to a callback. ToPcm16 and ToFloat collect what the callback
- * produces and return empty vectors when that check fails.
+ * integers or floats in [-1, 1]. KindOf maps a format to one of the sample layouts ReadFloat32 and
+ * ReadWord can decode. EachSample checks the buffer against the format and walks it frame by
+ * frame, handing each sample's address and kind to a callback. ToPcm16 and ToFloat collect what
+ * SampleToPcm16 and SampleToFloat make of each sample and return empty vectors when that check
+ * fails. Integer samples reach 16 bits by integer arithmetic alone: a float holds only 24
+ * significant bits, so going through one would round a 32-bit sample twice.
  */
 #include "app/light/AudioFormat.h"
 
@@ -37,36 +39,39 @@
     }
 }
 
-// One sample as a float in [-1, 1]; `p` points at its first (least significant) byte.
-float ReadSample(const std::uint8_t* p, SampleKind kind) {
+// One 32-bit float sample limited to [-1, 1], or 0 when it is not finite.
+float ReadFloat32(const std::uint8_t* p) {
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// One integer sample as a signed 32-bit word, the sample's bits at the top and zeros below, so
+// that full scale is 2^31 at every width; `p` points at its first (least significant) byte.
+std::int32_t ReadWord(const std::uint8_t* p, SampleKind kind) {
     switch (kind) {
-    case SampleKind::Float32: {
-        float value;
-        std::memcpy(&value, p, sizeof value);
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
     case SampleKind::Int8:
-        // Eight-bit samples are unsigned around 128: byte 0 gives -1, 128 gives 0 and 255 gives
-        // 127/128.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
+        // Eight-bit samples are unsigned around 128: byte 0 gives -2^31, 128 gives 0 and 255
+        // gives 127 × 2^24.
+        return (static_cast<int>(p[0]) - 128) * (1 << 24);
     case SampleKind::Int16:
-        return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
+        return static_cast<std::int16_t>(p[0] | p[1] << 8) * (1 << 16);
     case SampleKind::Int24:
         // The three bytes go into the top of a 32-bit word so that the sign lands in bit 31. For
-        // example, bytes 00 00 80 give 0x80000000, which becomes -1 after the division by 2^31.
+        // example, bytes 00 00 80 give 0x80000000, which is -2^31.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
                                          static_cast<std::uint32_t>(p[1]) << 16 |
-                                         static_cast<std::uint32_t>(p[2]) << 24) /
-               2147483648.0f;
+                                         static_cast<std::uint32_t>(p[2]) << 24);
     case SampleKind::Int32: {
         std::int32_t value;
         std::memcpy(&value, p, sizeof value);
-        return static_cast<float>(value / 2147483648.0);
+        return value;
     }
+    case SampleKind::Float32:
     case SampleKind::Unknown:
         break;
     }
-    return 0.0f;
+    return 0;
 }
 
 // Calls `take(p)` for each of the frames × channels samples; false when the data cannot hold
@@ -92,6 +97,40 @@
         }
     }
     return true;
+}
+
+// One sample as a float in [-1, 1].
+float SampleToFloat(const std::uint8_t* p, SampleKind kind) {
+    if (kind == SampleKind::Float32) {
+        return ReadFloat32(p);
+    }
+    // The quotient is exact in double, so a 32-bit sample is rounded once, to the nearest float.
+    return static_cast<float>(ReadWord(p, kind) / 2147483648.0);
+}
+
+// The 16-bit value nearest to `value`, a float in [-1, 1]; halves go away from zero.
+std::int16_t FloatToPcm16(float value) {
+    // Scaling by 32768 maps -1 to -32768; +1 gives 32768, which the clamp lowers to 32767.
+    return static_cast<std::int16_t>(
+        std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+}
+
+// The 16-bit value nearest to `word` / 2^16; halves go away from zero, as in FloatToPcm16.
+std::int16_t WordToPcm16(std::int32_t word) {
+    // The division truncates toward zero, so half a step is added on the word's own side first.
+    // The sum can pass the 32-bit range at either end and is therefore taken in 64 bits.
+    const std::int64_t half = word < 0 ? -32768 : 32768;
+    const std::int64_t rounded = (word + half) / 65536;
+    // Words from 0x7FFF8000 up round to 32768; the lowest word gives -32768, which fits.
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// One sample as a 16-bit value. A 16-bit sample comes back unchanged.
+std::int16_t SampleToPcm16(const std::uint8_t* p, SampleKind kind) {
+    if (kind == SampleKind::Float32) {
+        return FloatToPcm16(ReadFloat32(p));
+    }
+    return WordToPcm16(ReadWord(p, kind));
 }
 
 } // namespace
@@ -121,20 +160,9 @@
                                   const AudioFormat& format) {
     std::vector<std::int16_t> samples;
     samples.reserve(std::size_t{frames} * format.channels);
-    const bool read =
-        EachSample(bytes, frames, format, [&](const std::uint8_t* p, SampleKind kind) {
-            // 16-bit input is copied bit for bit, skipping the trip through float.
-            if (kind == SampleKind::Int16) {
-                samples.push_back(static_cast<std::int16_t>(p[0] | p[1] << 8));
-            } else {
-                const float value = ReadSample(p, kind);
-                // Scaling by 32768 maps -1 to -32768; +1 gives 32768, which the clamp lowers to
-                // 32767.
-                samples.push_back(static_cast<std::int16_t>(
-                    std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)));
-            }
-        });
-    if (!read) {
+    if (!EachSample(bytes, frames, format, [&](const std::uint8_t* p, SampleKind kind) {
+            samples.push_back(SampleToPcm16(p, kind));
+        })) {
         samples.clear();
     }
     return samples;
@@ -145,7 +173,7 @@
     std::vector<float> samples;
     samples.reserve(std::size_t{frames} * format.channels);
     if (!EachSample(bytes, frames, format, [&](const std::uint8_t* p, SampleKind kind) {
-            samples.push_back(ReadSample(p, kind));
+            samples.push_back(SampleToFloat(p, kind));
         })) {
         samples.clear();
     }
